The model of the firmware partition takes its file and its size from the environment, but a failing block erase or a short write can only be set from test code. Someone who runs the host build by hand therefore cannot see how an upgrade copes with bad flash. Let LUM_SIM_MTD1_FAIL_ERASE ("offset" or "offset:errno", EIO by default) and LUM_SIM_MTD1_SHORT_WRITE ("offset:count") hold comma-separated lists of such failures. They should apply whenever the environment's file and size do. Unusable entries should be ignored, and board.log should say which entries were set or ignored.

The partition's model already has the two failures I need. `erase_failures` maps a block offset to an errno, and `short_writes` maps an offset to the number of bytes stored. The only ways in are `fail_erase_at()` and `short_write_at()`, which are C++ functions, so only code compiled into a test can reach them. `configure_from_environment()` reads just LUM_SIM_MTD1 and LUM_SIM_MTD1_SIZE, and whoever starts the host build from a shell gets a chip that has neither failure set.

The cause is a missing input, not missing behaviour. I therefore want the environment to fill the same two maps and leave the way erase and write consult them alone. A failure set from the shell then means exactly what the same failure means in a test, and there is no second mechanism that could drift away from the first.

The order inside `configure_from_environment()` matters. `power_on()` clears `erase_failures` and `short_writes`, so anything put there before the call would be lost. It also establishes the partition's size, which I need in order to judge an offset. The lists must therefore be read after `power_on()` returns. The early return on `configured` stays in front of everything, so the lists are read exactly when the file and the size are read.

I do not want to read the lists inside `power_on()` itself, although that would be a single place. `use_file()` also goes through `power_on()`, and its contract is that no failure is set afterwards. Tests and the upgrader bench name their own file that way, and a variable left over in a developer's shell must not make them fail. With the reading kept in `configure_from_environment()`, a partition named by `use_file()` ignores both variables.

For the format I choose entries separated by commas, each an offset with an optional value after a colon. Numbers follow the rule the size has today: `strtoull` with base 0, and the whole text must be consumed. I move that rule into `parse_number()`, which answers an empty optional for an empty text or trailing characters, and let the size use it too. The results for the size do not change: "4M" still gives `default_size`, and "0x400000" still gives 4194304 bytes.

An erase entry may leave out the errno, because EIO is what one nearly always wants from a chip that reports an erase failure. A short write has no sensible default count. Both lists go through the same `parse_failure()` with a fallback value. For short writes the fallback is 0, and 0 is refused as a value, so an entry without a count is ignored and needs no special case.

Refusing 0 is also right in its own terms. An errno of 0 means success, so an erase failure with that value would contradict itself. A short write of 0 bytes leaves the writer at the same offset, where the same entry applies again, and a program that goes on after each short write could loop for ever. The errno also has an upper bound of 4095, the end of the range Linux uses for error numbers, which keeps the conversion to `int` safe. A count may be at most the partition's size.

Offsets need a check as well, because a wrong one would otherwise sit in the map and do nothing. Every offset must be below `size`. An erase offset must also be a multiple of `erase_size`, since the map is keyed by block offset and an offset inside a block would probably never be matched. A short write may start anywhere, so its step is 1. One template, `read_failures()`, takes the step, the fallback and the largest value, and it fills whichever map it is given.

As an example, take LUM_SIM_MTD1_FAIL_ERASE set to "0x30000,0x30001" with the default size of 14 MiB. Under the present lines nothing reads the variable and `erase_failures` is empty after the first open. Under the new lines the first entry gives offset 196608, which is 3 times 65536, so the map holds 196608 with EIO. The second entry leaves a remainder of 1 and is ignored. An entry of "0xE00000" is ignored too, because that is exactly the size and the comparison is strict.

For the other list, "0x10000:100" puts 100 at offset 65536 in `short_writes`, where today the map stays empty. "0x10000" alone takes the fallback 0 and is ignored, and so is "0x10000:100:7", because "100:7" is not a number as a whole. Empty pieces, such as the one after a trailing comma, are skipped without a word. If an offset occurs twice, the later entry wins, as with two calls of `fail_erase_at()`.

Ignoring an entry silently would be unkind: somebody would watch an upgrade succeed and not know that the setting was mistyped. Each entry therefore leaves a line for board.log with the variable, the entry's own text, and "set" or "ignored". The "set" lines are as useful as the others, because they tell a later reader of the log that an erase failure was deliberate.

I do not write these lines at the moment of reading. `reset()` also reads the environment, and the simulated board's own reset probably calls it, perhaps with that model's lock held, while `note()` needs the board clock. `open()` already calls `note()` under the partition's lock, so that is a proven place. The lines wait in `setup_notes` and are written after "mtd1 opened", then cleared, so a second open does not repeat them. `power_on()` clears them too, and lines from an environment that `use_file()` has replaced never appear.

Some comments have to follow. The one on `partition` says that set failures do not outlive a power-on. That remains true, but the listed ones are set afresh when the environment is read again. The comment in `reset()` should say that failures set by a test give way to the lists. The head of the file is where I describe the two variables and their format.

A test should set both variables, call `reset()` and open the device. It should then check that an erase covering 0x30000 is refused with EIO and that a write starting at 0x10000 answers 100. It should also pin down that an unaligned erase offset, an offset equal to the size and a missing count set nothing, and that `use_file()` after `reset()` leaves no failure behind. With neither variable set, both lists are empty, so no failure is set and no additional line reaches the log.

@@ -1,5 +1,15 @@
 // Host build: the firmware partition's model, a file read and written
 // through one buffer of a block, so that no image is ever held whole.
+//
+// Besides the file and its size, the environment can set the chip's failures, for a run without
+// test code. Each variable holds a list with commas between the entries; numbers are written as in
+// C, decimal or with 0x:
+// - LUM_SIM_MTD1_FAIL_ERASE: "offset" or "offset:errno" (EIO when left out). The erase of the
+//   block at offset fails, as after fail_erase_at().
+// - LUM_SIM_MTD1_SHORT_WRITE: "offset:count". A write that starts at offset stores only count
+//   bytes, as after short_write_at().
+// An entry that is malformed or out of range is ignored. The next open() writes to board.log which
+// entries were set and which were ignored. A partition named by use_file() has none of them.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <mtd/mtd-user.h>
@@ -12,6 +22,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lum/platform/board_log.h"
 #include "lum/platform/hardware_sim.h"
@@ -39,9 +52,57 @@
     std::uint64_t position;
 };
 
+constexpr char const* erase_failure_list = "LUM_SIM_MTD1_FAIL_ERASE";
+constexpr char const* short_write_list = "LUM_SIM_MTD1_SHORT_WRITE";
+// The end of the range that Linux uses for error numbers.
+constexpr std::uint64_t largest_errno = 4095;
+
+// An entry of a failure list; value is the errno of an erase or the byte count of a write.
+struct failure_entry {
+    std::uint64_t offset;
+    std::uint64_t value;
+};
+
+// The whole text must be a number; with trailing characters, as in "4M", or with no text there is
+// no result.
+std::optional<std::uint64_t> parse_number(std::string const& text) {
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (text.empty() || *end)
+        return std::nullopt;
+    return v;
+}
+
+// Reads "offset:value", or "offset" alone, which gets the fallback as its value.
+std::optional<failure_entry> parse_failure(std::string const& text, std::uint64_t fallback) {
+    std::size_t const colon = text.find(':');
+    auto const offset = parse_number(text.substr(0, colon));
+    std::optional<std::uint64_t> value = fallback;
+    if (colon != std::string::npos)
+        value = parse_number(text.substr(colon + 1));
+    if (!offset || !value)
+        return std::nullopt;
+    return failure_entry{*offset, *value};
+}
+
+// The entries of the list that an environment variable holds; none when it is not set. Empty
+// entries, as after a trailing comma, are skipped.
+std::vector<std::string> listed_in(char const* variable) {
+    std::vector<std::string> entries;
+    char const* value = std::getenv(variable);
+    std::string const list = value ? value : "";
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t const comma = std::min(list.find(',', at), list.size());
+        if (comma > at)
+            entries.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return entries;
+}
+
 // The flash chip and its open descriptors. The methods expect lock to be held, also because they
 // share the single buffer block. File content outlives a power-on; unlocked blocks, records and
-// set failures do not.
+// set failures do not, but those listed in the environment are set afresh whenever it is read.
 struct partition {
     std::mutex lock;
     bool configured = false;      // the file and size are known
@@ -52,6 +113,7 @@
     std::vector<record> done;
     std::map<std::uint64_t, int> erase_failures;          // block offset -> errno
     std::map<std::uint64_t, std::size_t> short_writes;    // offset -> bytes stored
+    std::vector<std::string> setup_notes;                 // log lines for the next open()
     std::map<int, open_device> descriptors;
     int next_descriptor = first_descriptor;
     std::vector<unsigned char> block = std::vector<unsigned char>(erase_size);
@@ -71,25 +133,42 @@
         done.clear();
         erase_failures.clear();
         short_writes.clear();
+        setup_notes.clear();
         configured = true;
     }
 
+    // Puts the usable entries of one failure list into `failures`. Offsets must lie within the
+    // partition, on a multiple of step, and values between 1 and largest: an errno of 0 would mean
+    // success, and a write that stores 0 bytes would never get past its offset.
+    template <typename Value>
+    void read_failures(char const* variable, std::uint64_t step, std::uint64_t fallback,
+                       std::uint64_t largest, std::map<std::uint64_t, Value>& failures) {
+        for (std::string const& text : listed_in(variable)) {
+            auto const entry = parse_failure(text, fallback);
+            bool const usable = entry && entry->offset < size && entry->offset % step == 0 &&
+                                entry->value > 0 && entry->value <= largest;
+            if (usable)
+                failures[entry->offset] = static_cast<Value>(entry->value);
+            // Kept for open(), as reset() comes here too and may be called from a place where the
+            // board's log cannot be written.
+            setup_notes.push_back(std::string(variable) + " " + text +
+                                  (usable ? ": set" : ": ignored"));
+        }
+    }
+
     // Does nothing once a file has been configured, so a use_file() made before the first open
-    // wins over the environment.
+    // wins over the environment, also over its failure lists.
     void configure_from_environment() {
         if (configured)
             return;
         char const* p = std::getenv("LUM_SIM_MTD1");
-        std::uint64_t s = default_size;
-        if (char const* text = std::getenv("LUM_SIM_MTD1_SIZE")) {
-            char* end = nullptr;
-            unsigned long long v = std::strtoull(text, &end, 0);
-            // The whole text must be a number; with trailing characters, as in "4M", or with no
-            // text the default size stays.
-            if (*text && !*end)
-                s = v;
-        }
-        power_on(p ? p : "", s);
+        char const* text = std::getenv("LUM_SIM_MTD1_SIZE");
+        // A size that is not a number leaves the default.
+        power_on(p ? p : "", parse_number(text ? text : "").value_or(default_size));
+        // Only now, because power_on() clears both maps and sets the size that offsets are checked
+        // against. A short write has no default count: its fallback of 0 is never usable.
+        read_failures(erase_failure_list, erase_size, EIO, largest_errno, erase_failures);
+        read_failures(short_write_list, 1, 0, size, short_writes);
     }
 
     // The backing file, filled up with erased bytes to the partition's
@@ -259,7 +338,7 @@
     partition& p = the_partition();
     std::lock_guard<std::mutex> g(p.lock);
     // Cleared so that the environment is read again; this also replaces a file given by
-    // use_file().
+    // use_file(), and failures set by a test give way to those the environment lists.
     p.configured = false;
     p.configure_from_environment();
 }
@@ -306,6 +385,10 @@
     // accepted on a read-only descriptor.
     p.descriptors[fd] = {(flags & O_ACCMODE) != O_RDONLY, 0};
     hardware::sim::note("mtd1 opened");
+    // Written once for each reading of the environment, so later opens do not repeat them.
+    for (std::string const& line : p.setup_notes)
+        hardware::sim::note("mtd1 %s", line.c_str());
+    p.setup_notes.clear();
     return fd;
 }
 
